ScrollList lays out its rows as if every row had scale 1. A row that is enlarged through its own scale overlaps its neighbours, a shrunk one leaves a gap wider than the spacing, and an enlarged last row sticks out past the end of the content, where scrolling cannot reach it. Rows should take the room they are drawn in, in vertical and horizontal lists alike. Row positions, the content length, the scroll limit and ScrollToIndex should all agree on that room. A mirrored row takes the same room as an unmirrored one, and lists of unscaled rows must stay exactly as they are.

The list measures rows in three places: the length sum in Rebuild, the placement loop in Rebuild, and the running start in ScrollToIndex. Each place reads child->size.y or child->size.x directly. Node documents size as width and height in local units and keeps scale as a separate field, and WorldRect multiplies size by the absolute world scale. The rectangle a row is drawn and hit in therefore depends on its scale, while the room the list reserves for it does not.

A vertical list with no padding, spacing 5 and three rows 50 high, the middle one with scale.y 2, shows the effect. Today the length is 160 and the cursor starts at 80, so the row centres are 55, 0 and -55. The middle row is drawn 100 high, from 50 down to -50. The first row ends at 30 and the third begins at -30, so the middle row covers 20 units of each neighbour.

With the scaled length the same list is 210 long and the cursor starts at 105. The centres become 80, 0 and -80. The first row spans 105 to 55, the middle one 50 to -50 and the third -55 to -105, so the gaps are the 5 units that spacing asks for. If the last row is the scaled one instead, today it reaches down to -105 while the content ends at -80, and the final 25 units are out of reach. With the scaled length the content ends at -105, exactly where that row does.

ScrollToIndex has to change together with Rebuild. In the example with the middle row scaled, index 2 gives 55 + 55 = 110 today. If only Rebuild used the scale, the third row would start 160 below the content's top and ScrollToIndex would stop 50 short. Adding the scaled length gives 55 + 105 = 160. The result is still clamped by SetScrollOffset, so in a short list the wanted row may not reach the top of the viewport, just as today.

Because these sums must agree, I want one definition of a row's length rather than the same product written out in each place. A small file-local function, RowLength, takes the row and the direction and returns the scaled size along that direction. It needs no access to the list's private state, so it can sit in an unnamed namespace and the class declaration stays as it is. The placement loop can then read the length once per row and use it for both the centre and the cursor step.

The scale has to enter as an absolute value. A row mirrored with scale.y -1 is still drawn 50 high, but a plain product would give -50, shrink the content and move the cursor backwards. WorldRect is documented with the absolute scale too, so this matches what is drawn and hit. std::abs for floats comes from cmath, which I include explicitly.

Only the row's own scale belongs in the calculation. A row's position is relative to the centre of Content, and so are the cursor and the length, so a scale on the list or on anything above it applies to all of them equally. Using WorldScale here would count those scales twice. The cross axis needs nothing, because crossShift places the row's centre and scaling does not move a centre. Row rotation stays out of this as well, since WorldRect ignores it.

A row with scale 0 now has length 0 but still counts as an active row, so its spacing stays, exactly as for a row of size 0 today. A related consequence is that the layout pass calls Rebuild every frame, so a view that animates the scale of a row will now see the neighbours move along with it. I think that follows from reserving the drawn room. Whether any view relies on a row swelling over its neighbours still has to be checked; such an effect can be put on a child of the row instead.

For unscaled rows nothing moves. The default scale is 1 on both axes, and multiplying a float by 1 is exact, so the lengths, positions and offsets come out the same. The existing widget checks, which expect a largest offset of 340 and 20 + 220 for row 2, use items of size 100 by 100 and should hold as they are. The level prize lists call Rebuild and then ScrollToIndex, and they need no adjustment.

A test should pin the three-row example: the content length of 210, the centres 80, 0 and -80, and an offset of 160 for index 2 when the viewport is small enough not to clamp it. A horizontal case should use scale.x, for instance a row 80 wide at scale 0.5 that takes 40, to prove the right axis is read. A row at scale -1 should give the same layout as one at scale 1. The comments should state the rule too, with worked numbers like those already there.

@@ -3,13 +3,30 @@
  * the clipping viewport. Rebuild does the geometry: it measures the rows, clamps the offset to the
  * new length, then places Content and each row. Dragging and ScrollToIndex both end in
  * SetScrollOffset, which runs Rebuild around its own clamp, and the layout pass calls Rebuild
- * directly. Positions are centre based with y pointing up, hence the half sizes.
+ * directly. Positions are centre based with y pointing up, hence the half sizes. A row takes the
+ * room it is drawn in, so its own scale counts wherever rows are measured (see RowLength).
  */
 #include "platform/ScrollList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quox {
+
+namespace {
+
+// Room that a row takes along the scroll direction, in the units of Content: its size times its own
+// scale. A row 50 high with scale 2 takes 100. A mirrored row (negative scale) takes as much as an
+// unmirrored one, hence the absolute value. Scales further up apply to the whole content alike and
+// are left out.
+float RowLength(const Node& row, EScrollDirection direction) {
+    if (direction == EScrollDirection::Vertical) {
+        return row.size.y * std::abs(row.scale.y);
+    }
+    return row.size.x * std::abs(row.scale.x);
+}
+
+}  // namespace
 
 ScrollList::ScrollList(std::string name) : Node(std::move(name)) {
     raycastTarget = true;
@@ -51,7 +68,8 @@
     Rebuild();
     const bool vertical = direction == EScrollDirection::Vertical;
     // Sums what lies before the wanted row. With padding.top 10, rows 50 high and spacing 5, index
-    // 2 starts at 10 + 55 + 55 = 120.
+    // 2 starts at 10 + 55 + 55 = 120. The row lengths are those Rebuild places the rows with: if
+    // row 0 has scale 2, index 2 starts at 10 + 105 + 55 = 170.
     float start = vertical ? padding.top : padding.left;
     int i = 0;
     for (const auto& child : content->Children()) {
@@ -62,7 +80,7 @@
             SetScrollOffset(start);
             return;
         }
-        start += (vertical ? child->size.y : child->size.x) + spacing;
+        start += RowLength(*child, direction) + spacing;
         ++i;
     }
 }
@@ -78,7 +96,7 @@
     int rows = 0;
     for (const auto& child : content->Children()) {
         if (child->ActiveSelf() && !child->IsDestroyed()) {
-            length += vertical ? child->size.y : child->size.x;
+            length += RowLength(*child, direction);
             ++rows;
         }
     }
@@ -108,12 +126,16 @@
         if (!child->ActiveSelf() || child->IsDestroyed()) {
             continue;
         }
+        // A row scales around its centre, so the centre lies half the scaled length past the
+        // cursor. Two rows 50 high without spacing, the first with scale 2, have their centres 50
+        // and 125 below the start.
+        const float rowLength = RowLength(*child, direction);
         if (vertical) {
-            child->position = {crossShift, cursor - child->size.y / 2};
-            cursor -= child->size.y + spacing;
+            child->position = {crossShift, cursor - rowLength / 2};
+            cursor -= rowLength + spacing;
         } else {
-            child->position = {cursor + child->size.x / 2, crossShift};
-            cursor += child->size.x + spacing;
+            child->position = {cursor + rowLength / 2, crossShift};
+            cursor += rowLength + spacing;
         }
     }
 }
